The failed-write export test lowers the process-wide file size limit and ignores SIGXFSZ inline, then undoes both by hand. If lowering the limit fails, the test ends with the signal still ignored for the rest of the process. The setup and cleanup should be kept together and apart from the test's own steps, and the signal handler should be restored in that case too. The test's checks stay the same.

The failed-write test mixes its subject, one ExportGrid call, with process-level setup. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, exports, and then puts the limit and the handler back with two separate calls. The order matters at each step, and it is explained by comments spread between the statements. A reader has to get through all of that to see that the test only asks what ExportGrid returns and what it leaves in the folder when a write fails.

The manual cleanup also has a gap. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test body at once. The line that restores oldHandler is then never reached, so whatever runs later in the same process keeps ignoring SIGXFSZ. The GuiTestApp header says that ctest runs each test alone, which limits the damage there, but running the whole test program directly gives no such protection.

I move the sequence into a small function template, withFileSizeLimit, which takes the limit and an action and returns whether the limit could be set. A guard class with a destructor would work as well, but it needs state for a half-finished setup, an accessor for success, deleted copying and an extra block in the test to end its lifetime before the checks. With a function, the limit is already lifted when the call returns, so the ASSERT_TRUE around it and the later EXPECT lines can write their output freely. The action is a lambda that stores the export's return code in result. An exception thrown by the action would skip the restoration, just as it does in the present test; ExportGrid reports its failures through return codes, so I leave that alone.

In the normal case nothing changes. With 20000 rows and a limit of 4096 bytes, the soft limit is lowered, the write fails with EFBIG, and result is -2 under both the present and the new lines. If setrlimit returns -1 instead, the present lines fail the assertion and leave SIGXFSZ at SIG_IGN. The new lines skip the action, restore oldHandler, return false, and the assertion in the test fails. If getrlimit fails, the function returns false before it touches the signal, which matches the present order.

The initial value of result is 0, the success code, so it can never pass for the expected -2 if the export did not run. The function must restore the limit only when it was actually lowered, and it must change only rlim_cur, because an unprivileged process could not raise the hard limit again. The existing checks on the return code and on the old contents still pin down the behaviour that matters, so I add no further case. Forcing setrlimit itself to fail would need a contrived environment for little gain.

@@ -23,6 +23,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs `action` while files may not grow beyond `bytes`: writes past that fail with EFBIG. The
+// limit holds for the whole process, so it is lifted again before returning. Returns false,
+// without running the action, when the limit cannot be set.
+template <typename Action>
+bool withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ kills the process; ignored, it lets the write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 class ExportTest : public ::testing::Test
@@ -97,21 +121,8 @@
     old.close();
 
     grid.setRowCount(20000); // about 140 kB of separators
-    // Files may not grow beyond 4 kB while the export runs: writes fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = grid.ExportGrid(path());
-    // The limit holds for the whole process, so it is lifted before the checks below write any
-    // output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    ASSERT_TRUE(withFileSizeLimit(4096, [&] { result = grid.ExportGrid(path()); }));
 
     EXPECT_EQ(result, -2);
     EXPECT_EQ(readAll(path()), QByteArray("old contents\r\n"));
